A log listener can disturb the log it listens to. If it calls Logger::log, the new line reaches the debug sink and the file before the record that caused it, although the history holds them the other way round. If it throws, later listeners, the debug sink and the file miss the record. If it calls Logger::close, the lock is destroyed while still held.

Listeners, debug sink and file should receive records in history order, and a throwing listener should cost only itself. Closing from a listener should take effect once waiting records are out. Time stamps should show when log was called, and listener changes requested before a record should apply to it.

Logger::log puts the record into the history, then notifies the listeners, and only then takes the time, formats the line and sends it to the debug sink and the file. All of this sits in one try block under the log lock. Everything a listener does therefore happens between the history entry and the written line, and the three problems in the task all come from that.

The first problem is order. The log lock is a recursive CriticalSection, so a listener that calls Logger::log from logged gets straight through. The inner call runs completely, including its file write, before the outer call has formatted its own line. Suppose a listener answers the warning "disk low" with the info message "cleanup started". Under the present lines the history holds "WARNING: disk low" and then "cleanup started", but the file holds the "cleanup started" line first and the warning second. Somebody reading the file sees the answer before its cause.

The second problem is a listener that throws. The exception leaves notify, skips the rest of the try block and ends in the catch that swallows everything. If the first of two listeners throws on the message "x", the history has "x", but the second listener is never told and neither the debug sink nor the file gets a line. Swallowing the failure is right, because logging must not report failures into a failure path. Losing the other destinations is not.

The third problem is close. When a listener calls it, close enters the lock a second time, writes its two last lines, closes the file, leaves its own scope and calls s.lock.destroy() while the outer log call still holds the section. CriticalSection::destroy requires that no thread holds it. A listener that calls close on every record is worse still, because the last lines that close writes notify the same listener, which calls close again without end.

The smallest remedy would be to write the line before calling notify. That would put the file in the right order and protect it from a throwing listener. It would not help the listeners themselves, however: with listeners A and B, where A logs from logged, B would still hear the inner record before the outer one. It would also leave close as it is. I want one order for all destinations, so I separate accepting a record from delivering it.

Accepting means adding the record to the history, building its line and appending both to a queue called pending. If a delivery is already running, the call returns at that point. Otherwise it calls deliverPending, which takes records from the front of the queue until it is empty. A record logged by a listener thus waits until the current record has reached all its listeners, the debug sink and the file. In the "disk low" example the file now holds the warning first and "cleanup started" second, as the history does, and B hears them in that order too.

A plain bool is enough for the delivering flag. The thread that delivers holds the log lock for the whole loop, so any call that gets the lock and finds delivering true must be on that same thread, inside a listener. Calls from other threads wait at the lock as before and find the queue empty.

The history entry stays in the accepting part on purpose. A listener that logs and then reads Logger::history() finds its record there now, and it should still find it after the change. Because the queue is filled in the same order as the history, the two cannot disagree about the sequence.

For exceptions I add a small helper, runStep, that runs one step and swallows what it throws. The notification, the debug output and the file write each run in their own step, and so does every single listener call inside the notification. With two listeners and the message "x", the first may throw, yet the second is told and both lines go out. Since deliver cannot throw, deliverPending always reaches the statement that resets delivering, and no separate guard object is needed for that. The outer try block in log stays for the work of accepting, such as allocating the text.

For close I use a deferred request. When delivering is set, close only sets closeRequested and returns. After the loop, the outermost log call takes the request with std::exchange, leaves the scope of its lock and then calls close in the ordinary way. The destroy call therefore runs when this thread no longer holds the section. One consequence is that isOpen stays true inside the listener after it has called close, and records logged in that interval are still accepted and written ahead of the closing lines. I think that is preferable to cutting off records that are already waiting. The rule that no other thread may still be logging when the log is closed applies here as well.

The last lines need their own flag, closing. While close logs the empty line and the close line, a listener may call close again, and that call must neither start over nor leave a request behind, so it returns at once. If a listener logs in response to the close line, its record is delivered before the file is closed and stands after the close line, which matches the history.

Two smaller effects follow from the new structure. The line is now stamped when the record is accepted, so a slow listener no longer shifts the time in the file. An inner record is also no longer a nested notification for CallbackSink. A nested notification leaves the listener list alone, whereas a fresh one applies queued requests first. A listener that requests its own removal and then logs is therefore not told of that new record, which fits the rule that requests take effect at the next record.

One case remains the listener's own responsibility. A listener that answers every record with another one recurses until the stack runs out under the present code, and with the queue it would keep the outer log call busy forever. I considered a limit, but any number I chose could drop legitimate records from a listener that logs many lines for one event, so I leave the limit out.

Tests should open a log with openForTest and register two listeners, the first of which logs once in response to a warning. The history, the calls seen by the second listener, the captured debug text and the file should all show the warning first. A second case lets the first listener throw and expects the second listener, the debug sink and the file to have the record. A third calls close from logged on every record, then expects isOpen to be false after the outer log returns, exactly one close line at the end of the file, and a following openForTest to succeed. For a log whose listeners neither log, throw nor close, the steps keep their order of listeners, debug sink and file, and the text of each line is built from the same parts as before.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -30,12 +31,27 @@
 std::atomic<void (*)(std::int32_t, const WString&, void*)> g_tap{nullptr};
 std::atomic<void*> g_tapContext{nullptr};
 
+// A record that is in the history already and waits for the listeners, the
+// debug sink and the file.
+struct PendingRecord {
+    LogRecord record;
+    WString line;   // the record's text behind the time it was logged
+};
+
 struct LoggerState {
     CriticalSection lock;             // created only while a log is open
     FileStream file;                  // little-endian
     std::mutex historyLock;           // the history may be read while closed
     std::deque<LogRecord> history;
     CallbackSink<LogListener> listeners{false};
+
+    // All under the log lock. The delivering thread holds it throughout, so a
+    // call that finds delivering or closing set comes from that same thread:
+    // from a listener.
+    std::deque<PendingRecord> pending;   // oldest first
+    bool delivering = false;             // deliverPending is running
+    bool closing = false;                // close is logging its last lines
+    bool closeRequested = false;         // a listener called close
 };
 
 LoggerState& state() {
@@ -69,6 +85,46 @@
     if (!storage.flush()) storage.markError();
 }
 
+// Runs one step of a delivery and swallows what it throws, so that a failing
+// step takes nothing away from the steps after it.
+template <class Step>
+void runStep(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Logging never reports failures, least of all into a failure path.
+    }
+}
+
+// Hands one record to every listener, the debug sink and the file, each on its
+// own: a listener that throws costs neither the other listeners nor the line.
+void deliver(LoggerState& s, const PendingRecord& next) noexcept {
+    runStep([&s, &next] {
+        s.listeners.notify([&next](LogListener& listener) {
+            runStep([&next, &listener] { listener.logged(next.record); });
+        });
+    });
+    // The text goes out as data, never as a format: '%' arrives unchanged.
+    runStep([&next] { PAL::debugOutput(PAL::utf16ToUtf8(next.line) + "\n"); });
+    runStep([&s, &next] {
+        if (!next.line.empty()) writeFileLine(s.file, next.line);
+    });
+}
+
+// Delivers the waiting records, oldest first, with those that listeners log
+// meanwhile: each record is through with all its destinations before the next
+// one starts. Under the log lock, and never from within itself.
+void deliverPending(LoggerState& s) noexcept {
+    s.delivering = true;
+    while (!s.pending.empty()) {
+        // Taken out first: a listener may append to the queue.
+        const PendingRecord next = std::move(s.pending.front());
+        s.pending.pop_front();
+        deliver(s, next);
+    }
+    s.delivering = false;
+}
+
 }  // namespace
 
 WString Logger::levelPrefix(std::int32_t level) {
@@ -102,6 +158,7 @@
     }
     if (level > kLogInfo || !g_open.load(std::memory_order_acquire)) return;
     LoggerState& s = state();
+    bool closeNow = false;
     try {
         CriticalSectionLock guard(s.lock);
         if (!g_open.load(std::memory_order_relaxed)) return;   // closed meanwhile
@@ -112,18 +169,25 @@
             s.history.push_back(record);
             while (s.history.size() > kHistorySize) s.history.pop_front();
         }
-        s.listeners.notify([&record](LogListener& listener) { listener.logged(record); });
-
+
+        // Stamped before the delivery: the line shows the time of this call,
+        // however long the listeners take.
         PAL::LocalTime now;
         PAL::localTimeNow(now);
-        const WString line =
+        WString line =
             formatTimestamp(now.year, now.month, now.day, now.hour, now.minute, now.second) + record.text;
-        // The text goes out as data, never as a format: '%' arrives unchanged.
-        PAL::debugOutput(PAL::utf16ToUtf8(line) + "\n");
-        if (!line.empty()) writeFileLine(s.file, line);
+        s.pending.push_back({std::move(record), std::move(line)});
+
+        // Logged by a listener: the delivery further up this thread's stack
+        // takes the record when it is done with the current one.
+        if (s.delivering) return;
+        deliverPending(s);
+        closeNow = std::exchange(s.closeRequested, false);
     } catch (...) {
-        // Logging never reports failures, least of all into a failure path.
-    }
+        // Accepting a record fails as silently as delivering it.
+    }
+    // Only here, with the lock released: close destroys it.
+    if (closeNow) runStep([] { close(); });
 }
 
 void Logger::close() {
@@ -132,6 +196,14 @@
     {
         CriticalSectionLock guard(s.lock);
         if (!g_open.load(std::memory_order_relaxed)) return;
+        if (s.closing) return;   // called by a listener of the last lines
+        if (s.delivering) {
+            // Called by a listener: the log call that delivers still holds the
+            // lock, and closes the log once the waiting records are out.
+            s.closeRequested = true;
+            return;
+        }
+        s.closing = true;
         try {
             log(kLogInfo, WString());
             log(kLogInfo, formatCloseLine(widenBytes(PAL::fixedTimeTextNow())));
@@ -140,6 +212,7 @@
         }
         g_open.store(false, std::memory_order_release);
         s.file.fileStorage().close();
+        s.closing = false;
     }
     s.lock.destroy();
     s.listeners.destroyLock();
